While the GUI application is constructed, main swaps Qt's message handler and puts it back with two separate calls that nothing ties together. Make the restoration follow automatically from the end of that step, so later changes there cannot leave the filter installed. Output must stay the same.

For a command that paints, main saves the result of qInstallMessageHandler in g_qtMessages, constructs the QGuiApplication and then calls qInstallMessageHandler again with g_qtMessages. The two calls form a pair, but only their order says so. Somebody who adds an early return or another setup step between them can easily leave DropRuntimeDirectoryNotice installed for the rest of the run. The reader also has to work out that the second call undoes the first.

C++ expresses such a pair as an object whose constructor installs and whose destructor restores. I want a small class next to DropRuntimeDirectoryNotice, because that function forwards through g_qtMessages and so depends on the same saved handler. Qt takes a plain function pointer as its handler, so the saved handler has to stay reachable from a free function. I therefore keep g_qtMessages instead of moving it into the object. A generic scope guard with a lambda would also work, but main would still have to spell out both handler calls.

The lifetime needs care. The filter object belongs inside the if block, declared before the application is constructed, so that it is destroyed at the closing brace, right after app is assigned. That is the point where the handler is restored today. Declared at the level of main, it would keep filtering while the command runs, which would change behaviour. Copying has to be disabled, because a copy's destructor would restore the handler a second time. The QCoreApplication branch installs no filter and stays as it is.

Messages are treated as before. During construction, a text starting with "QStandardPaths: XDG_RUNTIME_DIR not set" is dropped both now and afterwards, while a text such as "could not load a plugin" goes to the previous handler in both cases. Once the block ends, even the first text reaches the previous handler again. A test could run a painting command with XDG_RUNTIME_DIR unset and check that this notice is absent from stderr.

@@ -24,6 +24,19 @@
     if (!text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         g_qtMessages(type, context, text);
 }
+
+// Drops that notice as long as it lives, then puts the previous message handler back.
+class RuntimeDirectoryNoticeFilter {
+public:
+    RuntimeDirectoryNoticeFilter()
+    {
+        g_qtMessages = qInstallMessageHandler(DropRuntimeDirectoryNotice);
+    }
+    ~RuntimeDirectoryNoticeFilter() { qInstallMessageHandler(g_qtMessages); }
+
+private:
+    Q_DISABLE_COPY(RuntimeDirectoryNoticeFilter)
+};
 
 bool CommandPaints(int argc, char** argv)
 {
@@ -72,9 +85,9 @@
         // Text needs the fonts of a GUI application; a tool never opens a window.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        g_qtMessages = qInstallMessageHandler(DropRuntimeDirectoryNotice);
+        // Only while the application is constructed: the filter ends with this block.
+        const RuntimeDirectoryNoticeFilter noticeFilter;
         app = std::make_unique<QGuiApplication>(argc, argv);
-        qInstallMessageHandler(g_qtMessages);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
